The check of custom side names covers only final memory and run address differences. If the comparison still said A or B in another kind of difference text, this check would not notice. Custom names should be checked against every text that the shared comparison cases expect.

The present check with custom names compares one pair of loads and expects three texts: two for final memory and one for the run address. `CompareOptions` describes `nameA` and `nameB` as what the texts call the two loads, so the names should apply to every form of text. A message about an init call or a hardware store that ignored the options and printed a plain A or B would pass this check, because no such text is among the three.

I could write out more expected texts with the long names, but that would repeat wording the shared cases already hold, and a form added later could easily be forgotten. Giving each case its own options would be heavier, since every case needs the same two names. Instead I run `Cases()` again with the existing `named` options and derive the expected texts from `c.told`. The wording then stays in one place, and a new case is checked with names automatically.

The derivation must not replace bare letters, because A and B are also hexadecimal digits. In a text such as "final memory $2002: $02 in A ([000A]), $01 in B ([000A])", replacing every A would damage both offsets. `Renamed` therefore looks for " in A" and " in B" with the leading space and the word. This example becomes "final memory $2002: $02 in the source ([000A]), $01 in the repaired file ([000A])", and "not in B" becomes "not in the repaired file". The search continues after the inserted name, so it always ends, and neither name contains " in B", so the second replacement cannot hit the result of the first.

The loop should compare whole vectors of texts, so that order and number are pinned as well as the names. Where `c.told` is empty, the expected vector is empty too, which also pins that names alone create no difference. `SCOPED_TRACE` gives the title of the failing case. The three literal texts stay, because they check the names without relying on the helper.

@@ -35,6 +35,14 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(from + i);
   return bytes;
+}
+
+// Replaces every from in text by to. The cases below name a side only as " in A" or " in B", so a
+// search for those leaves the hexadecimal digits A and B alone, as in [000A].
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // The bracketed numbers in the texts are file offsets of the segment that caused the difference.
@@ -220,6 +228,15 @@
             (std::vector<std::string>{"final memory $2000: loaded in the source ([0002]), not in the repaired file",
                                       "final memory $2002: loaded in the repaired file ([0002]), not in the source",
                                       "run address: $2000 in the source ([0008]), none in the repaired file"}));
+  // The same names in every form of text that the cases hold, the events among them. Apart from
+  // the names, the texts and their order must stay as the cases have them.
+  for (const CompareCase& c : Cases()) {
+    SCOPED_TRACE(c.title);
+    std::vector<std::string> told;
+    for (const std::string& text : c.told)
+      told.push_back(Renamed(Renamed(text, " in A", " in the source"), " in B", " in the repaired file"));
+    EXPECT_EQ(Compare(c.a, c.b, named).told, told);
+  }
 }
 
 // The comparison goes as far as each load goes; the fault is the caller's.
